printLogsSent() is meant to wait for the station prints already queued and their print log records. Today a print queued after the wait has begun holds it back as well. On a busy till, a logout can therefore sit out its whole limit although everything it was waiting for has long been answered. The wait should end as soon as the prints and records that were in flight at the call are gone, whatever is queued later. A caller will notice that later prints may still be running when the wait completes. The limit stays as it is.

printLogsSent() has a narrow purpose. Its declaration says that it completes once the station prints already queued have ended and their print log records have been answered, or after the limit. The logout widget calls it with ten seconds, because the records belong to the session that is about to end. What matters to that caller is the work that exists at the moment of the call.

The present code cannot make that distinction, because LogsInFlight holds a single integer. enqueue() raises `count` for each station it queues, sendPrintLog() raises it for each record, and LeavesInFlight lowers it again. finished() returns early while `--count > 0`, and LogsSentAwaiter is ready only when `count == 0`. A print that arrives in the middle of a wait raises the same integer, so the waiter has to see it out too. The comment on printLogsSent() even admits that prints queued meanwhile can hold the wait back.

Take two prints, A and B. A is queued, so `count` is 1. The logout calls printLogsSent() and suspends. Then B is queued and `count` is 2. A prints, its record raises `count` to 3, A's own place goes and leaves 2, and the answer to the record leaves 1. Everything the caller asked about is finished, yet finished() returns early because 1 is greater than 0. The caller waits for B and B's record, or until the ten seconds have passed. If more prints keep coming, `count` may not touch zero within the limit at all.

My first thought is to let each waiter remember `count` at the time of its call and count down from there. That is wrong, because queues of different printers run independently and B can finish before A. B's departure would then be credited to a waiter that is really waiting for A, and the wait would end too early. For a logout that is worse than ending late, since A's record could miss its session. The departures need an identity, not just a number of them.

So I give each queued print a number from an increasing sequence, and a waiter remembers the next free number as its `mark`. Every print queued before the call has a number below the mark, and every later one has a number at or above it. The wait is over when no number below the mark is left in flight. That condition does not depend on the order in which printers finish.

The record has to inherit its print's number. If sendPrintLog() drew a fresh number, the record of A would be numbered above the mark of a waiter that began while A was printing, and the wait would end as soon as A's paper was out, with the record still unanswered. StationRun therefore carries the number in an optional `place`, which enqueue() sets, and logResult() hands it on to sendPrintLog(). A station that is never queued has no such number, so its record takes the next free one and is covered by waits that begin after that.

With these rules the same example runs as follows. A takes number 0, the wait begins with mark 1, and B takes number 1, so `places` is 0, 1. A's record enters under 0, which gives 0, 1, 0. A's own place goes and leaves 1, 0, and the wait still holds because a 0 is present. When the record is answered, only 1 remains, goneBefore(1) is true and the waiter resumes at once, while B is free to go on.

The hand-over between a print and its record needs the same care as before. Today the count goes 1, 2, 1, 0, because the record enters before the print's own place is given back. The new code keeps that overlap: sendPrintLog() takes its place during the call itself, before its first suspension, while runCountedStation() or failIfDropped() still holds the print's place. The number is therefore in the list without a break from queueing to the answer. This is also why `places` has to allow the same number twice, and why leave() erases one entry, not all equal ones.

I keep the numbers in a plain vector and scan it. The prints in flight on one till are probably few, as each printer's queue is bounded by kQueueDepth apart from the overshoot of a single job. A multiset would answer the question from its first element, but it brings another container for a list this short. The scan also reads exactly like the condition it tests.

Waking needs some thought, because a resumed coroutine runs inside leave() and may begin another wait or cause another departure. The present code swaps the whole list out before calling anyone. That no longer fits, since only some waits may be over. Marks come from a sequence that only grows, so waits stand in the list in ascending order of mark, and those that are over are always at the front. The loop takes the first one out, calls it, and then reads the list afresh, so nested changes do no harm.

The limit works as it does now. The timer and the list each hold a copy of `wake` around one shared handle, and whichever comes second finds null. After a time-out the copy in the list stays until the places below its mark are gone, instead of until the total reaches zero. Such a leftover at the front cannot block a later wait wrongly, because a later wait has a mark at least as high and so needs the same places gone anyway.

The mark has to be read when printLogsSent() is called. A QCoro task runs at once up to its first suspension, so reading `logs->next` in the body before the co_await is early enough. I read it before `logs` is moved into the awaiter, since the pointer is empty afterwards.

One consequence is visible and deliberate: when the wait completes, a print queued after the call may still be running, and its record may go out after the session has ended. That is what the declaration promises, and until now such a print was covered only if it finished within the limit. When nothing is queued during the wait, the waiter resumes at the same departure as today, because the last place below the mark is then also the last place of all. Callers that never queue in the meantime see no difference.

A test should hold print A open, start the wait, queue B on another printer, and then end A and answer its record. The wait must be complete while B is still open. A second test should let B finish first and check that the wait does not end until A's record is answered, which rules out simple counting. A third should end A's print but leave its record unanswered, and expect the wait to hold until the answer or the limit. It is also worth starting a second wait after B is queued, to see that the two waits end separately.

@@ -4,8 +4,8 @@
  * one shared Job and a StationRun per station; the queued task goes through runCountedStation() to
  * runStation(), which ends in stationPrinted(), stationFailed() or a quiet skip. Tasks share Core
  * and Job by shared pointer and change their counters without locks, so all of it needs one
- * thread. LogsInFlight counts prints and log records together, and printLogsSent() waits on that
- * count.
+ * thread. LogsInFlight numbers the queued prints and keeps each log record under the number of its
+ * print; printLogsSent() waits for the numbers given out before it was called.
  */
 #include "app/presentation/common/printer/print_dispatcher.h"
 
@@ -62,6 +62,9 @@
   // Started by newRun() before queueing, and copied with the run, so elapsed() covers the queue
   // wait as well as the print.
   QElapsedTimer sinceQueued;
+  // The print's number among the LogsInFlight, set by enqueue(). None for a station that is never
+  // queued.
+  std::optional<std::int64_t> place;
 };
 
 // One per enqueue() or failJob() call, kept alive by the tasks of its stations. The counters move
@@ -130,38 +133,68 @@
   attempt->wake();
 }
 
-// The station prints queued and the print log records on their way to the shop; who waits for
-// them hears when none is left.
+// The station prints queued and the print log records on their way to the shop. Each queued print
+// takes the next number and its record goes under the same one, so a wait can cover what was there
+// when it began and let later prints pass.
 struct LogsInFlight {
-  int count = 0;
-  std::vector<std::function<void()>> idle;
-
-  // Takes the list out before calling it, since a resumed waiter may register again. Waiters run
-  // inside the call that brings the count to zero.
-  void finished() {
-    if (--count > 0) return;
-    auto waiting = std::exchange(idle, {});
-    for (auto& wake : waiting) wake();
+  // Waits until no place numbered below `mark` is left.
+  struct Wait {
+    std::int64_t mark;
+    std::function<void()> wake;
+  };
+
+  std::int64_t next = 0;
+  // One entry per print and one per record: a number stands here twice while its record is already
+  // on its way and its print has not yet given back its own place.
+  std::vector<std::int64_t> places;
+  // In the order the waits began. `next` only grows, so the marks never decrease along the list.
+  std::vector<Wait> waits;
+
+  // Takes a place under `number`, or under the next free number without one, and returns the
+  // number for leave().
+  std::int64_t enter(std::optional<std::int64_t> number = std::nullopt) {
+    const std::int64_t place = number ? *number : next++;
+    places.push_back(place);
+    return place;
+  }
+
+  bool goneBefore(std::int64_t mark) const {
+    return std::none_of(places.begin(), places.end(),
+                        [mark](std::int64_t place) { return place < mark; });
+  }
+
+  // Gives back one place and wakes the waits that are over, which are always at the front. Waiters
+  // run inside this call and may begin another wait, so each is taken out before it is called and
+  // the list is read afresh afterwards.
+  void leave(std::int64_t place) {
+    places.erase(std::find(places.begin(), places.end(), place));
+    while (!waits.empty() && goneBefore(waits.front().mark)) {
+      const auto wake = std::move(waits.front().wake);
+      waits.erase(waits.begin());
+      wake();
+    }
   }
 };
 
-// Resumes once every record has gone or when `limit` has passed, whichever comes first.
+// Resumes once the prints and records numbered below `mark` have gone or when `limit` has passed,
+// whichever comes first.
 struct LogsSentAwaiter {
   std::shared_ptr<LogsInFlight> logs;
   std::shared_ptr<TimerScheduler> timers;
+  std::int64_t mark;
   std::chrono::milliseconds limit;
   TimerHandle timer;
 
-  bool await_ready() const noexcept { return logs->count == 0; }
-  // The idle list and the timer each hold a copy of `wake` around one shared handle. Whichever
+  bool await_ready() const noexcept { return logs->goneBefore(mark); }
+  // The list of waits and the timer each hold a copy of `wake` around one shared handle. Whichever
   // fires first takes the handle; the other finds null, so the coroutine is never resumed twice.
-  // After a time-out the copy in the idle list stays there until the count next reaches zero.
+  // After a time-out the copy in the list stays there until the places below `mark` are gone.
   void await_suspend(std::coroutine_handle<> handle) {
     auto waiting = std::make_shared<std::coroutine_handle<>>(handle);
     auto wake = [waiting] {
       if (auto h = std::exchange(*waiting, nullptr)) h.resume();
     };
-    logs->idle.push_back(wake);
+    logs->waits.push_back({mark, wake});
     timer = timers->callAfter(limit, wake);
   }
   // Also runs when await_ready() answered true and no timer was started; the handle is then still
@@ -169,21 +202,23 @@
   void await_resume() { timer.cancel(); }
 };
 
-// Counts one print or record off when it goes, however it ends.
+// Gives back the place of one print or record when it goes, however it ends.
 struct LeavesInFlight {
-  // Counts off in the destructor, so a return and an exception are treated alike. A copy would
-  // count off a second time.
+  // Leaves in the destructor, so a return and an exception are treated alike. A copy would give
+  // the place back a second time.
   std::shared_ptr<LogsInFlight> logs;
-  ~LeavesInFlight() { logs->finished(); }
+  std::int64_t place;
+  ~LeavesInFlight() { logs->leave(place); }
 };
 
-// The count goes up during the call itself, before the first suspension, so the caller's own place
-// can be given up right afterwards. The shared pointers keep the repository and the counter alive
-// until the answer comes.
+// The record takes its place during the call itself, before the first suspension, so the caller's
+// own place can be given up right afterwards. `printPlace` is the number of the record's print; a
+// record without a queued print takes a number of its own. The shared pointers keep the repository
+// and the places alive until the answer comes.
 QCoro::Task<> sendPrintLog(std::shared_ptr<ReceiptRepository> receipts, PrintLogRequest record,
-                           std::shared_ptr<LogsInFlight> logs) {
-  ++logs->count;
-  const LeavesInFlight leaves{logs};
+                           std::shared_ptr<LogsInFlight> logs,
+                           std::optional<std::int64_t> printPlace) {
+  const LeavesInFlight leaves{logs, logs->enter(printPlace)};
   try {
     auto sent = receipts->logPrint(std::move(record));
     co_await std::move(sent);
@@ -310,7 +345,7 @@
     record.newTableName = job.options.newTableName;
     record.productIds = std::move(productIds);
     // Never awaited: the outcome of the print does not depend on the log.
-    sendPrintLog(deps.receipts, std::move(record), logs);
+    sendPrintLog(deps.receipts, std::move(record), logs, run.place);
   }
 
   // Reports the time since queueing, not the printing time alone. `code` is set for failures only.
@@ -416,9 +451,10 @@
   static QCoro::Task<> runCountedStation(std::shared_ptr<Core> core, std::shared_ptr<Job> job,
                                          StationRun run, StationPrint print) {
     // Gives back the place enqueue() took, once runStation() has returned. By then sendPrintLog()
-    // has added its own, so the count goes 1, 2, 1, 0 and cannot touch zero between print and
-    // record. After a time-out the place is held until the abandoned operation ends.
-    const LeavesInFlight leaves{core->logs};
+    // has taken its own under the same number, so the number stays in flight without a break
+    // between print and record. After a time-out the place is held until the abandoned operation
+    // ends.
+    const LeavesInFlight leaves{core->logs, *run.place};
     co_await runStation(core, std::move(job), std::move(run), std::move(print));
   }
 
@@ -433,12 +469,12 @@
     } catch (...) {
       dropped = std::current_exception();
     }
-    // A task that started reports through runStation() and counts itself off, so going on here
-    // would report it twice and lower the count once too often.
+    // A task that started reports through runStation() and gives back its own place, so going on
+    // here would report it twice and give back a place that is no longer held.
     if (*started || !dropped) co_return;
-    const LeavesInFlight leaves{core->logs};
-    // The whole time since queueing was waiting, and the print took none. The log record is
-    // counted before `leaves` gives back the place.
+    const LeavesInFlight leaves{core->logs, *run.place};
+    // The whole time since queueing was waiting, and the print took none. The log record takes
+    // its place before `leaves` gives back the print's.
     core->stationFailed(*job, run, dropped, run.sinceQueued.elapsed(), 0);
   }
 
@@ -554,13 +590,14 @@
 PrintDispatcher::~PrintDispatcher() = default;
 
 // Copies what it needs out of Core before suspending, so the wait does not touch the dispatcher
-// again. Prints queued meanwhile raise the same count and can hold it back, though not past
-// `limit`.
+// again. The mark is read during the call itself: prints queued later get numbers from the mark
+// upwards and do not hold the wait back.
 QCoro::Task<> PrintDispatcher::printLogsSent(std::chrono::milliseconds limit) {
   std::shared_ptr<LogsInFlight> logs = core_->logs;
+  const std::int64_t mark = logs->next;
   std::shared_ptr<TimerScheduler> timers =
       core_->deps.timers ? core_->deps.timers : qtTimerScheduler();
-  co_await LogsSentAwaiter{std::move(logs), std::move(timers), limit, {}};
+  co_await LogsSentAwaiter{std::move(logs), std::move(timers), mark, limit, {}};
 }
 
 // Searches the list for each station to keep the order of first appearance. Stations A on K1, B on
@@ -600,9 +637,9 @@
         core_->stationRefused(*job, run);
         continue;
       }
-      // Raised before the task is handed over, so that whichever coroutine ends it, run or
+      // Taken before the run is copied into the task, so that whichever coroutine ends it, run or
       // dropped, has a place to give back.
-      ++core_->logs->count;
+      run.place = core_->logs->enter();
       auto started = std::make_shared<bool>(false);
       auto queued = QueueManager::instance().add(
           printerQueueName(key), [core = core_, job, run, print, started]() -> QCoro::Task<> {
